The lifetime tests for the editable MultiEditEnumBox cover which part is destroyed first, but they never move an editable box from one parent to another. The hidden MultiEditLineEdit belongs to the parent and not to the box, so a box that moves without it would lose its validation when the old form is destroyed. Please cover a move into a group of the same form and then into another window, with the form hidden and shown, and also moves made while the box has no control, after which it is made editable again.

The header comment of this file says what it checks: an editable MultiEditEnumBox and its hidden shell leave nothing behind and keep working, whichever part is destroyed or replaced first. The shell is placed beside the box, so the two are siblings, and the parent owns both. That makes the parent part of the lifetime question in a second way, because the box can also leave it. None of the tests takes an editable box from one parent to another.

The risk is concrete. SimpleEnumBox keeps the shell in a QPointer, m_lineEdit, and its header says that this hidden control validates what is typed into the edit in the combo box. If the box moved and the shell stayed, everything would look right until the old form was destroyed. Then the shell would go with the form, and the box would be left in its new window without anything that validates its text. SimpleEnumBox overrides changeEvent, and that is probably where the shell is made to follow its box, but I infer this from the declaration.

I want the test to assert the outcome and not the mechanism. After each move it counts the shells that are direct children of the widget the box has left and of the widget it has entered, and expects 0 and 1. The helper shellsIn() searches with Qt::FindDirectChildrenOnly, which suits this well: a shell in a group inside the form does not count for the form, so a wrong parent shows even within one window.

Two kinds of move matter. A group inside the same form changes the parent but not the window, while another window changes both. Code that looked only at the window would handle the second and miss the first. One test can do both in sequence, since the group is then also a parent that the box leaves. I put the move into a group in a small function of its own, because the rows for a lost control need it as well. It adds the box before it shows the group, so Qt shows the box together with the group and no event processing is needed in between.

Whether the form is already shown makes a difference in Qt, since changing the parent of a visible widget hides it, and showing a parent shows all children that were not hidden explicitly. The shell must stay hidden in both cases. So the test runs with two data rows, one before the form is shown and one after, and checks isVisible() on the shell in the group and again once the new window is active.

The decisive step is to delete m_form after the second move. By then the box and its shell should both be in the new window, so m_box must still be set. Then I type. The validator from strength() takes 0 to 999, so "46x" must leave isValueValid() false, and "460" must make it true with getCurrentValue() equal to boost::any(460). If the shell had stayed behind in the form or the group, the counts would already differ, and typing shows that the shell beside the box really is the one at work.

A move can also happen while the box has no shell. The data of withoutItsControlTheBoxCanBeMadeEditableAgain already lists ways to lose it, and two more rows fit there: the control is destroyed and the box then moves, or the box is made a mere list and then moves. In both, the next setEditable(true, strength()) has to place the new shell beside the box where it is now, not where it was.

That test cannot take those rows with its present check, which expects shellsIn(*m_form).size() to be 1. For a box that sits in a group, a correct shell is a grandchild of the form, so the present expression gives 0 and the test would fail although the box is right. Asking m_box->parentWidget() instead gives 1. For rows that do not move the box, parentWidget() is still the form, so the check means what it does today.

Looking only beside the box would overlook an old shell left in the form after a move. I therefore also count with a recursive findChildren<MultiEditLineEdit*>() on m_form and expect 1. With a new shell in the group and an old one still in the form, the first count is 1 but the second is 2, and the test fails as it should. The count comes after deleteDeferred(), so a shell that is only waiting for its deferred deletion does not disturb it.

Ownership in the new test needs no extra cleanup. The second window is a local variable, so it destroys the box and the shell at the end of the function, also when a check returns early after the move. Once the form is deleted, m_form is null, and deleting a null pointer again is harmless. I leave out a box that is moved to no parent at all, since the shell would then have to become a window of its own, and that is a separate question. Only the header comment needs a word about the move.

@@ -1,7 +1,8 @@
 /*
  * Checks that an editable MultiEditEnumBox, and the hidden MultiEditLineEdit shell it places
  * beside itself, leave nothing behind and keep working whichever of box, combo, line edit, shell,
- * layout or parent is destroyed or replaced first. The form and the box are held by QPointer, so a
+ * layout or parent is destroyed or replaced first, and that the shell goes along when the box
+ * moves to another parent. The form and the box are held by QPointer, so a
  * test can tell afterwards what was destroyed. cleanup() deletes whatever form remains and then
  * runs deferred deletions. shellsIn() counts the shells that are direct children of a widget.
  */
@@ -27,6 +28,18 @@
 QList<MultiEditLineEdit*> shellsIn(const QWidget& parent)
 {
     return parent.findChildren<MultiEditLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the box into a new group, which takes its place in the widget that the box was in.
+void moveIntoGroup(MultiEditEnumBox& box)
+{
+    QWidget& form = *box.parentWidget();
+    auto* group = new QWidget(&form);
+    new QHBoxLayout(group);
+    form.layout()->addWidget(group);
+    // The group is still hidden here, so that showing it shows the box as well.
+    group->layout()->addWidget(&box);
+    group->show();
 }
 
 } // namespace
@@ -137,6 +150,8 @@
         row("the list is no longer editable", [](MultiEditEnumBox& b) { comboOf(b).setEditable(false); });
         row("the list has long been a mere list", [](MultiEditEnumBox& b) { comboOf(b).setEditable(false); deleteDeferred(); });
         row("the box has long been a mere list", [](MultiEditEnumBox& b) { b.setEditable(false); deleteDeferred(); });
+        row("the control was destroyed, then the box moved", [](MultiEditEnumBox& b) { delete shellsIn(*b.parentWidget()).front(); moveIntoGroup(b); });
+        row("the box became a mere list, then it moved", [](MultiEditEnumBox& b) { b.setEditable(false); moveIntoGroup(b); });
         // clang-format on
     }
 
@@ -150,7 +165,9 @@
         lose(*m_box);
         m_box->setEditable(true, strength());
         deleteDeferred();
-        QCOMPARE(shellsIn(*m_form).size(), 1);
+        // Some rows have moved the box. The shell must be beside it, and nowhere else in the form.
+        QCOMPARE(shellsIn(*m_box->parentWidget()).size(), 1);
+        QCOMPARE(m_form->findChildren<MultiEditLineEdit*>().size(), 1);
         comboOf(*m_box).setFocus();
         type(*m_box, "46x");
         QVERIFY(!m_box->isValueValid());
@@ -201,6 +218,43 @@
         QVERIFY(!shellsIn(*m_form).front()->isVisible());
     }
 
+    void aBoxThatMovesTakesItsControlAlong_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("before the form is shown") << false;
+        QTest::newRow("while the form is shown") << true;
+    }
+
+    void aBoxThatMovesTakesItsControlAlong()
+    {
+        QFETCH(bool, shown);
+        m_box->setEditable(true, strength());
+        if (shown)
+            showActive(*m_form);
+        // The first move stays within the window, the second one leaves it.
+        moveIntoGroup(*m_box);
+        const QWidget* group = m_box->parentWidget();
+        QCOMPARE(shellsIn(*m_form).size(), 0);
+        QCOMPARE(shellsIn(*group).size(), 1);
+        QVERIFY(!shellsIn(*group).front()->isVisible());
+        QWidget window;
+        new QHBoxLayout(&window);
+        window.layout()->addWidget(m_box);
+        QCOMPARE(shellsIn(*group).size(), 0);
+        QCOMPARE(shellsIn(window).size(), 1);
+        // The form goes with the group in it. Neither may take anything of the box along.
+        delete m_form;
+        QVERIFY(m_box);
+        showActive(window);
+        QVERIFY(!shellsIn(window).front()->isVisible());
+        comboOf(*m_box).setFocus();
+        type(*m_box, "46x");
+        QVERIFY(!m_box->isValueValid());
+        type(*m_box, "460");
+        QVERIFY(m_box->isValueValid());
+        QCOMPARE(m_box->getCurrentValue(), boost::any(460));
+    }
+
 private:
     QPointer<QWidget> m_form;
     QPointer<MultiEditEnumBox> m_box;
